When the temporary files behind the command table tests fail, the tests blame the command instead. If one cannot be created, dispatch still runs with a null stream. If writing or reading back fails, the lost text looks like something the command never printed, and a check for empty output can even pass. Such a failure should stop the test with a message saying what went wrong and for which command line. The help test should also show which of its two spellings a failed check belongs to. No existing check may be weakened.

The helper runLine opens two temporary files with std::tmpfile, hands them to dispatch and lets contents read both back into an Outcome. None of these steps looks at a result. std::tmpfile returns a null pointer when it cannot create a file, and that pointer goes straight into the Streams that dispatch receives, then into std::rewind. The behaviour is undefined from there on, and the likely symptom is a crash of the test program that points at the command line code rather than at the machine.

The quieter problem is in contents. Output written by a command may still sit in the stdio buffer when contents starts, so std::rewind is what flushes it. std::rewind returns nothing and also clears the error indicator, so a failed write leaves no trace. The read loop has a similar gap, because std::fgetc returns EOF both at the end of the file and after a read error. In either case contents returns a shortened text as if it were everything the command printed.

Take the words help and download, and suppose that the disk is full. Today the flush inside std::rewind fails, r.out probably comes back empty, and the comparison with usage reports that the command printed no help. If the same happens to the error stream, EXPECT_EQ(r.err, "") passes although a message was written and lost, which is worse. With the change, contents calls std::fflush and std::ferror before the rewind, and the test stops with "cannot write the output of 'appgen-cli help download'". If the file cannot be created at all, the message begins "no temporary file for the output of 'appgen-cli help download'", followed by the system's own text for errno.

I report these failures by throwing. runLine returns an Outcome, so the ASSERT macros of GoogleTest, which need a function returning void, do not work inside it. ADD_FAILURE would work, but runLine would then have to invent an Outcome, and the checks after it would add misleading failures about a command that was never properly observed. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one.

An exception has one drawback here. By the time GoogleTest reports it, the stack has unwound and the SCOPED_TRACE entries of the test are gone, so the command's name would be lost. The message therefore has to carry the command line itself. I build that text from the words for each of the two streams, with "the output of" or "the errors of" in front, so that the message also says which of the two files failed.

Throwing also changes who closes the files. At present contents closes each one at its end, and an exception before that point would leak the file, as would a failure to create the second file after the first one is open. A std::unique_ptr with a small deleter closes them on every path. contents then only reads, and its comment about being callable once for each file no longer applies, so it has to be rewritten together with the code.

Only the creation failure quotes errno, which I copy before building the message so that nothing in between can overwrite it. For writing, the error indicator may come from an earlier call than std::fflush, and errno could have changed since, so a system text might name the wrong cause. A plain std::runtime_error that names the operation and the command line is more honest there, and I treat reading back the same way.

The help test runs two spellings for each row, the name followed by --help and help followed by the name, under one trace that holds only command.name. A failed status or output check does not say which spelling it belongs to. The same command line text makes a good second trace inside the inner loop. The expectations there stay as they are, and when the temporary files work, runLine returns the same status and texts as before. I see no sensible way to provoke a full disk portably from a test, so I add no case for the failure paths themselves.

@@ -2,13 +2,18 @@
  * Runs command lines through dispatch and compares what they print and their exit status with the
  * command table. The tests loop over commands(), so a new row is checked for its help, its refusal
  * of unknown options, its synopsis and its place in the overview without a change here. Output and
- * errors go to two temporary files, which runLine reads back into an Outcome.
+ * errors go to two temporary files, which runLine reads back into an Outcome. When one of these
+ * files fails, runLine throws, so that the failure is not mistaken for a fault of the command.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -23,24 +28,52 @@
     std::string err;
 };
 
-// Closes the file as well, so it can be called only once for each file. The rewind is needed
-// because writing left the position at the end.
-std::string contents(std::FILE* file) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The command line as a failure message names it. An exception leaves the test without its
+// SCOPED_TRACE, so the message itself has to tell which line was run.
+std::string quotedLine(const std::vector<std::string_view>& words) {
+    std::string line = "'appgen-cli";
+    for (const std::string_view word : words)
+        line.append(" ").append(word);
+    return line + "'";
+}
+
+File temporaryFile(const std::string& purpose) {
+    File file(std::tmpfile());
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no temporary file for " + purpose);
+    }
+    return file;
+}
+
+// The rewind is needed because writing left the position at the end. It also clears the error
+// indicator, so a failed write has to be noticed before it.
+std::string contents(std::FILE* file, const std::string& purpose) {
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        throw std::runtime_error("cannot write " + purpose);
     std::string text;
     std::rewind(file);
     // The character stays an int until it has been compared with EOF. As a char, a byte of 0xFF
     // could be taken for the end.
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += char(c);
-    std::fclose(file);
+    // EOF stands for a read error as well as for the end.
+    if (std::ferror(file) != 0) throw std::runtime_error("cannot read back " + purpose);
     return text;
 }
 
 Outcome runLine(const std::vector<std::string_view>& words) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int status = dispatch(words, {out, err});
-    return {status, contents(out), contents(err)};
+    const std::string output = "the output of " + quotedLine(words);
+    const std::string errors = "the errors of " + quotedLine(words);
+    const File out = temporaryFile(output);
+    const File err = temporaryFile(errors);
+    const int status = dispatch(words, {out.get(), err.get()});
+    return {status, contents(out.get(), output), contents(err.get(), errors)};
 }
 
 TEST(command_table, every_command_answers_help_with_its_usage) {
@@ -49,6 +82,7 @@
         const std::string usage = formatCommandHelp(command);
         for (const auto& words : {std::vector<std::string_view>{command.name, "--help"},
                                   std::vector<std::string_view>{"help", command.name}}) {
+            SCOPED_TRACE(quotedLine(words));
             const Outcome r = runLine(words);
             EXPECT_EQ(r.status, ExitOk);
             EXPECT_EQ(r.out, usage);
